The crop and extend test puts its memory screen into the global `screen` by hand and restores the old one in its last statement. If a fatal check fails before that, `screen` keeps pointing to a destroyed device, and the hot spot checks at the end are skipped as well. The test also spells out the same image preparation and the same crop sequence twice. The old screen should come back however a test ends, the hot spot checks should report separately, and the repeated steps should exist once. Every existing check must stay.

The crop test handles the global `screen` manually. It stores the old pointer in a local called `saved`, makes a `PaintScreen` on its own stack, points `screen` to that device, and assigns `saved` back as its last statement. Between those two ends there is at least one fatal check, `ASSERT_TRUE(image.ensurePaintCanvas())`. In GoogleTest a fatal check returns from the test function when it fails, so the final assignment only happens when the function runs to its end.

Suppose `ensurePaintCanvas` answers false for some case. Today the function returns at once, the local device is destroyed, and `screen` still holds its address. Whatever runs next in the same process and reads `screen` then works on a dead object. The visible symptom would probably be a crash somewhere else, which hides the check that really failed. With the restoration moved into a destructor, the same failing check returns, the destructor assigns the earlier pointer, and only the true failure is reported.

The test fixture does the same job in a second form. It has `savedScreen` and `device` as members, assigns `screen` in `SetUp`, and assigns it back in `TearDown`. That version is sound, but it means the file has two hand-written protocols for one action. A small type, `InstalledScreen`, can serve both: it remembers the current `screen`, owns the `PaintScreen` of depth 8, installs it in its constructor and restores the old pointer in its destructor.

I also consider turning the crop test into a `TEST_F` on a shared base fixture. That would restore the screen too, but it would bind the `CXImageCrop` suite to a fixture class, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. An object that works equally as a local variable and as a fixture member needs no such decision. I delete its copy operations, because a copied instance would restore the pointer twice.

Member order inside the type matters. `saved` comes before `device`, so the old pointer is read before the new device exists, just as the crop test does now. On the way out, the destructor body runs before the members are destroyed, so `screen` already holds the old pointer again when the device goes away. At no moment does the global refer to a device that has been destroyed.

In the fixture, `TearDown` must still release the image, the clipboard store and the undo entries while the memory device is in place. That order is kept, because the installed screen is a member and members are destroyed only after `TearDown` has returned. The remaining difference is that `screen` comes back slightly later than the other globals. Since `installed` is declared before `log`, `clip` and `image`, it also outlives them. The comments on the fixture and in `TearDown` describe the old order, so they have to change along with the code.

The second repetition is the preparation of the image. The case loop and the hot spot loop both set a colour table, store a picture without a mask, set the rect to 32 by 32 at 0,0 and open the image. A helper called `openWithPicture` can take the image, the table and the picture, and derive the rect from the picture's own size. I convert that size to `uint16_t` explicitly, because a braced `CXRect` would reject a narrowing conversion if the picture's fields are wider.

The third repetition is the crop itself. The case loop sets the rect, sets the handle bit, calls `cropToRect` and clears the bit, while the hot spot loop sets the rect and calls `cropToRect` without any handle. One helper covers both when the handle defaults to 0. `setState` combines the mask with the state word by bit operations, so `setState(true, 0)` and `setState(false, 0)` leave the word as it is. The hot spot loop therefore still crops without a handle bit being touched.

The explanation of why the handle matters belongs with that helper. Since the rect always starts at 0,0, its position cannot say which edge was moved, and the handle bit has to be set before `cropToRect`. The loop also carries two comments about the picture, and one of them claims that column x has colour x. The code stores `(x + y) % 32`, so the pixel at 10,0 has index 10 but the pixel at 10,3 has index 13. I keep a single comment that states the real formula.

The hot spot checks follow the case loop in the same function, so a fatal failure in any case prevents them from running. They concern a separate behaviour and share no data with the cases, so they can be a test of their own in the same suite. Installing the screen now takes one declaration, which makes the separation cheap. If `ensurePaintCanvas` fails in the first test, the hot spot test still starts with a fresh device and gives its own result.

One ordering detail changes there. At present `setHotSpot` is called between `setRect` and `open`; with the shared helper it comes after `open`. `setHotSpot` only assigns `xHot` and `yHot`, and the crop comes after it in both arrangements. For the first pair, a 32 by 32 picture with its hot spot at 16,16 is cropped to 20 by 20 and must answer 10,10. For the second pair, 1,1 must remain 1,1. Both inputs and both expected results stay exactly as they are.

No new behaviour of the program needs to be pinned down here, because only the tests' own scaffolding changes. What has to hold is that each present expectation survives with the same values: the natural sizes after a crop, the sampled pixels and the hot spot pairs. I do not add a test that fails on purpose to prove the restoration, since the constructor and destructor of `InstalledScreen` are a single assignment each and can be checked by reading them.

@@ -27,22 +27,32 @@
 // 5,5 becomes the mouse position 15,25. The two values differ, so swapped axes would show.
 constexpr int16_t OX = 10, OY = 20;
 
-// The globals are saved by the member initialisers, which run before SetUp replaces them. Each
-// test thus starts from the same picture, screen, undo log and clipboard.
+// A memory screen that stands in for the global one as long as it lives. The old screen comes back
+// in the destructor, so also when a failed ASSERT leaves the test early.
+struct InstalledScreen {
+    CXUIDC *saved = screen;
+    PaintScreen device{8};
+    InstalledScreen() { screen = &device; }
+    ~InstalledScreen() { screen = saved; }
+    InstalledScreen(const InstalledScreen &) = delete;
+    InstalledScreen &operator=(const InstalledScreen &) = delete;
+};
+
+// The screen is replaced by its own member; the other globals are saved by the member initialisers,
+// which run before SetUp replaces them. Each test thus starts from the same picture, screen, undo
+// log and clipboard.
 struct Fixture : ::testing::Test {
-    CXUIDC *savedScreen = screen;
+    InstalledScreen installed;
     uint32_t savedTool = currentTool;
     bool savedGrid = gridEnabled;
     CXPaintColor savedPen = penColor, savedBrush = brushColor;
     CXUndoLog *savedLog = undoLog;
     CXClipStore *savedClip = clipboard;
-    PaintScreen device{8};
     CXUndoLog log;
     std::unique_ptr<CXClipStore> clip = std::make_unique<CXClipStore>();
     std::unique_ptr<CXImage> image;
 
     void SetUp() override {
-        screen = &device;
         undoLog = &log;
         clipboard = clip.get();
         gridEnabled = false;
@@ -50,8 +60,8 @@
         brushColor = CXPaintColor{rgb(0, 0, 255), "", 0};
         // The colours need their pixel values before anything is painted, since shows() tells red
         // from blue by comparing those values.
-        device.allocColor(penColor.colour);
-        device.allocColor(brushColor.colour);
+        installed.device.allocColor(penColor.colour);
+        installed.device.allocColor(brushColor.colour);
         image = std::make_unique<CXImage>();
         image->setRect(CXRect{OX, OY, 40, 30});
         image->open();
@@ -66,11 +76,11 @@
     }
     void TearDown() override {
         // The image, the clipboard store and the undo entries go while screen still points to the
-        // memory device; only then are the globals put back.
+        // memory device; only then are the other globals put back. The screen itself follows when
+        // the members are destroyed.
         image.reset();
         clip.reset();
         log.clear();
-        screen = savedScreen;
         currentTool = savedTool;
         gridEnabled = savedGrid;
         penColor = savedPen;
@@ -238,12 +248,28 @@
     EXPECT_EQ(shows(18, 14), 'b');
 }
 
+// Stores the picture with every pixel shown and opens the image at the picture's size.
+void openWithPicture(CXImage &image, const std::vector<CXColor> &table, const CXWordImage &picture) {
+    image.setColorTable(table);
+    image.storePixels(picture, nullptr);
+    image.setRect(CXRect{0, 0, uint16_t(picture.width), uint16_t(picture.height)});
+    image.open();
+}
+
+// Crops or extends the picture to the size given, as a resize by the handle does (0: no handle).
+// The rect always starts at 0,0, so its position does not tell which edge moved. The handle state
+// does, and it must be set before cropToRect.
+void cropByHandle(CXImage &image, uint16_t width, uint16_t height, uint32_t handle = 0) {
+    image.setRect(CXRect{0, 0, width, height});
+    image.setState(true, handle);
+    image.cropToRect();
+    image.setState(false, handle);
+}
+
 // Resizing with Control held crops or extends the picture: the left and
 // top handles keep the right and bottom edges.
 TEST(CXImageCrop, CropsAndExtendsByTheHandleDragged) {
-    CXUIDC *saved = screen;
-    PaintScreen device{8};
-    screen = &device;
+    InstalledScreen installed;
     struct Case {
         const char *name;
         uint32_t handle;
@@ -267,27 +293,17 @@
         CXImage image;
         std::vector<CXColor> table;
         for (int i = 0; i < 32; ++i) table.push_back(rgb(uint8_t(i * 8), 0, 0));
-        image.setColorTable(table);
-        // Column x has colour x: a crop's columns tell where they came from.
+        // The index is (x + y) % 32, so a wrong shift by columns or by rows changes the sample.
         CXWordImage picture(32, 32);
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) picture.at(x, y) = (x + y) % 32;
-        // The index is (x + y) % 32, so a wrong shift by columns or by rows changes the sample.
-        image.storePixels(picture, nullptr);
-        image.setRect(CXRect{0, 0, 32, 32});
-        image.open();
+        openWithPicture(image, table, picture);
         ASSERT_TRUE(image.ensurePaintCanvas());
         // Read before the crop, because afterwards the canvas holds the new picture. Comparing
         // canvas values avoids relying on how the screen maps indices to pixels.
         const uint32_t expected =
             c.sourceX < 0 ? 0 : image.getPaintPixels().at(uint32_t(c.sourceX), uint32_t(c.sourceY));
-        // The rect starts at 0,0 for every case, so its position does not tell which edge moved.
-        // The handle state does: the left and right crops use the same rect and differ only by the
-        // handle, which must be set before cropToRect.
-        image.setRect(CXRect{0, 0, c.width, c.height});
-        image.setState(true, c.handle);
-        image.cropToRect();
-        image.setState(false, c.handle);
+        cropByHandle(image, c.width, c.height, c.handle);
         EXPECT_EQ(image.getNaturalWidth(), c.width);
         EXPECT_EQ(image.getNaturalHeight(), c.height);
         // Fatal on a mismatch, as the samples below would otherwise be read from a canvas of
@@ -299,20 +315,19 @@
             EXPECT_EQ(image.getPaintPixels().at(uint32_t(c.sampleX), uint32_t(c.sampleY)), expected);
         }
     }
-    // A hot spot at the middle moves to the new middle; one elsewhere stays.
+}
+
+// A hot spot at the middle moves to the new middle; one elsewhere stays.
+TEST(CXImageCrop, AHotSpotAtTheMiddleMovesAndOneElsewhereStays) {
+    InstalledScreen installed;
     for (const auto &[hot, after] : std::vector<std::pair<int16_t, int16_t>>{{16, 10}, {1, 1}}) {
         CXImage image;
-        image.setColorTable({rgb(0, 0, 0)});
-        image.storePixels(CXWordImage(32, 32), nullptr);
-        image.setRect(CXRect{0, 0, 32, 32});
+        openWithPicture(image, {rgb(0, 0, 0)}, CXWordImage(32, 32));
         image.setHotSpot(hot, hot);
-        image.open();
-        image.setRect(CXRect{0, 0, 20, 20});
-        image.cropToRect();
+        cropByHandle(image, 20, 20);
         EXPECT_EQ(image.getHotX(), after);
         EXPECT_EQ(image.getHotY(), after);
     }
-    screen = saved;
 }
 
 }  // namespace
